On X11, when a second start of the program hands its launch token to the running instance, the existing window comes forward, but the launcher is never told that this start is finished. A desktop that shows launch feedback can therefore keep its busy pointer or pending taskbar entry until its own timeout, although the user already has the window in front of them. When a window is brought forward on X11 with a launch token, the desktop should be told that the launch is complete. Without a token, nothing changes, and the activation requests themselves stay as they are.

The launch token already reaches the right place. `Program.cpp` reads it with `WindowActivation::launchToken()` and hands a token to `bringForward`, and the header says that on X11 it comes from `DESKTOP_STARTUP_ID`. In the X11 branch of `bringForward`, however, the code only calls `moveToCurrentDesktop()` and `activate()`, and neither takes the token. That branch drops the one value that identifies the launch to the desktop.

This matters because an X11 launcher that supports startup notification treats a launch as pending until something broadcasts a message saying that it is over. Usually the toolkit does that when the new process shows its first window. Here the later start probably shows no window, since its purpose is to wake the running instance, so probably nobody ends the launch. The running instance has the token, a connection and a window, so it is the natural one to answer.

The Startup Notification protocol defines the answer as the text `remove: ID=` followed by the token. The text travels in client messages of format 8, sent to the root window with the property change mask. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. The text ends with a zero byte, which is how a receiver knows that it has everything. I add `completeLaunch` next to `activate` for this, and `bringForward` calls it after the activation request, so that the feedback ends once the window has been asked for.

The present `send` cannot carry this. It fixes the format at 32, copies 32-bit values and makes exactly one event of one type. Stretching it with parameters for format, mask and splitting would make the two simple window manager requests harder to read. I prefer a separate `broadcast` for the text and a small `message` helper that fills in the fields common to both: the response type, format, window and type. `send` then asks `message` for an event of format 32 with `atom(type)`, so its two requests keep the field values they have now.

Another option would be to use the token only to improve the activation, for instance by taking a launch time from it. `activate` already sends `m_time` along with the request, and a better time would not end the launch feedback anyway. I leave the activation alone and deal only with the missing answer.

The token needs quoting. It arrives from another process, and the protocol gives a meaning to spaces, double quotes and backslashes inside a value. `quoted` puts the value in double quotes, which keeps spaces inside it, and places a backslash before each double quote or backslash. The token `a"b` thus becomes `"a\"b"`, and the launcher reads back the identifier it gave out.

Splitting is where an error is easiest to make. An event has room for 20 bytes in `data8`. Take the token `host-42`: today the X11 branch sends no startup message at all for it. With the new code the text is `remove: ID="host-42"`, which is exactly 20 characters, so the terminating zero makes it 21 bytes. The first event carries the 20 characters as `_NET_STARTUP_INFO_BEGIN`, and a second one carries the zero as `_NET_STARTUP_INFO`. If the loop counted only `text.size()`, the second event would be missing and the receiver would go on waiting for the end.

The shorter token `a"b` gives 17 characters after quoting, or 18 bytes with the zero, so one event is enough. Its last two bytes stay zero because `message` value-initialises the event. Every piece of one text carries the same `m_window`, which lets a receiver put the pieces together even if another client broadcasts at the same moment. Both atoms are looked up once before the loop, because each lookup waits for a reply from the server.

An empty token means that there is no launch to complete, so `bringForward` skips the call and the branch does just what it does today. The call sits inside the existing check of `onX11()` and `requests.isValid()`, so it never runs on another platform or without a connection, a root window and a window. If the token names a launch the desktop does not know, a launcher should simply ignore the message. The comment above `WindowManagerRequests` names only the Extended Window Manager Hints, so it has to mention the second protocol as well.

A test on an X server should listen on the root window with the property change mask and call `bringForward` with a token. It should pin down the joined text, the order of the two message types, the 21-byte case of `host-42` and the escaping in `a"b`. It should also check that an empty token produces no startup message from this branch, and that the `_NET_ACTIVE_WINDOW` request still goes out as before.

@@ -43,7 +43,8 @@
 }
 
 // Talks to an X11 window manager through the application's own connection, by the
-// conventions of the Extended Window Manager Hints.
+// conventions of the Extended Window Manager Hints, and to the launcher of a program
+// by those of the Startup Notification protocol.
 class WindowManagerRequests {
 public:
     explicit WindowManagerRequests(QWidget* window) {
@@ -75,6 +76,12 @@
     // only mark it as wanting attention.
     void activate() const { send("_NET_ACTIVE_WINDOW", {UsersRequest, m_time}); }
 
+    // Tells the launcher that the start it made this token for is complete. Until then
+    // it may show that start as pending, with a busy pointer or an entry in the taskbar.
+    void completeLaunch(const QByteArray& launchToken) const {
+        broadcast("remove: ID=" + quoted(launchToken));
+    }
+
 private:
     static constexpr quint32 UsersRequest = 2; // source indication: a pager, for the user
 
@@ -85,6 +92,19 @@
                 nullptr),
             &std::free);
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // A value as a startup message holds it: in quotes, which keep spaces in it, and
+    // with a backslash before the characters that have a meaning between them.
+    static QByteArray quoted(const QByteArray& value) {
+        QByteArray result = "\"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+        result += '"';
+        return result;
     }
 
     std::optional<quint32> cardinal(xcb_window_t window, const char* name) const {
@@ -98,12 +118,34 @@
         return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     }
 
-    void send(const char* type, std::initializer_list<quint32> data) const {
+    xcb_client_message_event_t message(xcb_atom_t type, quint8 format) const {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
+        event.format = format;
         event.window = m_window;
-        event.type = atom(type);
+        event.type = type;
+        return event;
+    }
+
+    // Sends a startup message to whoever listens on the root window, in pieces of as
+    // many bytes as an event holds. The terminating zero is sent too: it marks the end.
+    void broadcast(const QByteArray& text) const {
+        const xcb_atom_t first = atom("_NET_STARTUP_INFO_BEGIN");
+        const xcb_atom_t next = atom("_NET_STARTUP_INFO");
+        const qsizetype size = text.size() + 1;
+        for (qsizetype sent = 0; sent < size;) {
+            xcb_client_message_event_t event = message(sent == 0 ? first : next, 8);
+            const qsizetype length = std::min<qsizetype>(size - sent, sizeof(event.data.data8));
+            std::copy_n(text.constData() + sent, length, event.data.data8);
+            xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+            sent += length;
+        }
+        xcb_flush(m_connection);
+    }
+
+    void send(const char* type, std::initializer_list<quint32> data) const {
+        xcb_client_message_event_t event = message(atom(type), 32);
         std::copy(data.begin(), data.end(), event.data.data32);
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -142,6 +184,8 @@
     if (const WindowManagerRequests requests(window); onX11() && requests.isValid()) {
         requests.moveToCurrentDesktop();
         requests.activate();
+        if (!launchToken.isEmpty())
+            requests.completeLaunch(launchToken);
     }
 }
 
